In the value list of the EXIF listing, small FLOAT and DOUBLE components lose their content. Six fixed decimals turn 3.1e-07 into "0.000000" and cut 0.0000241 to "0.000024", so a real coefficient looks like zero or loses digits. Show normal numbers of either format with a magnitude below 0.0001 in exponent form, with just enough digits to read back as the stored number at that format's own precision. Zeros, subnormals, infinities, NaNs and numbers from 0.0001 upward must keep their current text. The numbers in the decoded data and the summary must not change.

The listing writes a FLOAT or DOUBLE component through AppendFixed, which is a single FormatText call with "%f". That always gives six digits after the point, whatever the size of the number. For a value such as 1.5 this is more than enough, but for a small number the leading zeros use up the decimals. Below 0.0001 at best two significant digits are left, and below 0.0000005 none are.

Two DOUBLE components show the effect. With 0.0000241 the present code appends "0.000024", which drops the last digit. With 3.1e-07 it appends "0.000000", which cannot be told apart from a stored zero. Noise or calibration coefficients in raw files are a likely source of such numbers, and for them the listing says something wrong rather than merely something short. After the change the same two components read "2.41e-05" and "3.1e-07".

The simplest idea is to replace "%f" with "%g" for every real number. I reject it because it would change the text of ordinary values too: 1.5 would go from "1.500000" to "1.5", and anyone who compares listings would see differences everywhere. Only numbers that the fixed form damages should get another form, so I keep AppendFixed as it is and put a choice in front of it.

The boundary is 0.0001. It is where "%f" drops from three significant digits to two, and it is also the point below which printf's own "%g" turns to exponent form, so the switch comes where a reader of such output expects it. A boundary at 0.0000005 would rescue only the numbers that show as zero, and 0.0000241 would still lose a digit.

For the number of digits I want the shortest text that reads back as the stored number. A fixed precision fails in one direction or the other: six significant digits can still lose part of a DOUBLE, while seventeen turn a clean 3.1e-07 into a long tail of conversion noise. So AppendSmallReal starts at one digit, formats, parses the text and stops at the first match. The limit is max_digits10, which is 9 for float and 17 for double, and at that precision the text always reads back exactly.

The shortest form depends on the type that stores the number. A FLOAT holding 3.1e-07 is not the same number as the DOUBLE 3.1e-07, and once it is widened to double it needs many more digits to be matched. ReadFloatAt currently widens its result before handing it out, so the listing no longer knows which precision it is dealing with. I therefore let ReadFloatAt hand out the float itself, just as ReadDoubleAt hands out the double, and let the writing functions be templates over the type.

Casting back to float in the listing would also work, because that round trip is exact. It would leave the precision hidden in a cast at the call site, though, and the next caller could easily forget it. The price of the cleaner signature is that the FLOAT branches of ValueAsDouble and AddValuesToData each need a local float. Both then widen it to double exactly as ReadFloatAt does today, so the summary and realPool receive the same numbers as before.

The type matters at the boundary as well. The float nearest to 0.0001 is slightly below the double 0.0001. If I compared it with the double constant, a FLOAT of 0.0001 would count as small and become "1e-04". NeedsExponent converts the limit to the component's type first, so that FLOAT equals the limit, is not below it, and keeps the text "0.000100".

The lower end of the range needs care because FLOAT and DOUBLE are read in Intel order whatever the order of the block. If a writer stores a FLOAT 1.0 in Motorola order, its bytes 3F 80 00 00 are read as 0x0000803F, which is a subnormal number around 4.6e-41. Today it shows as "0.000000". Exponent form would present that accident as a precise measurement, so I leave numbers below the smallest normal value of their type in the fixed form. Genuine coefficients that small are very unlikely.

The remaining special values follow from the same two comparisons. Zero and negative zero have a magnitude below the smallest normal number, an infinity is not below the limit, and a NaN makes both comparisons false, so all of them still go to AppendFixed. A component that the view is too short to hold leaves number at 0 and still shows "0.000000". The sign needs no separate handling: -3e-07, which now shows as "-0.000000", becomes "-3e-07".

C++17 has a floating-point overload of std::to_chars that gives the shortest form directly, and <charconv> is already included. I do not use it, because standard libraries gained that overload noticeably later than the integer ones, and I do not know that every toolchain building this program has it. Formatting and reading back needs only FormatText, std::strtof and std::strtod. Both directions also follow the same C locale, so the comparison holds whatever decimal point is in force.

The cost is small. Only a small number enters the loop, and it takes at most 9 passes for a FLOAT and 17 for a DOUBLE. Integers do not come near this code, and an ordinary real number pays two comparisons before the same FormatText call as today. The text of one component can grow from nine characters to about two dozen, which should be harmless for any limit on the amount of text shown, since a value list is capped at sixteen components.

AppendValueList is used by both the directory walker and the GPS directory, so either may now show exponent form for a small FLOAT or DOUBLE component. GPS values are normally rationals, so in practice the difference should appear in the ordinary entry lines. An existing test lists 128 bytes of DOUBLE data; its numbers are probably not in the small range, but that is worth checking before the change goes in.

New tests should pin the DOUBLE values 0.0000241 and 3.1e-07 as "2.41e-05" and "3.1e-07", and the FLOAT 3.1e-07 as "3.1e-07" too, which fails if the precision is taken from the wrong type. A FLOAT of 0.0001 should stay "0.000100", and a zero and the bytes 3F 80 00 00 should both stay "0.000000". A small FLOAT passed to ValueAsDouble and AddValuesToData should still give the widened float, which guards the changed signature of ReadFloatAt.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "report/report.h"
 
@@ -18,17 +20,21 @@
 // A value list shows at most this many components.
 constexpr int kListedComponents = 16;
 
+// A FLOAT or DOUBLE of smaller magnitude is listed in exponent form: "%f" would leave it two
+// significant digits at best, and none below 0.0000005.
+constexpr double kSmallRealLimit = 0.0001;
+
 // FLOAT and DOUBLE are stored in Intel order whatever the block's order.
-bool ReadFloatAt(ByteView view, int64_t offset, double* out) {
+// The number comes out in its stored type, so that the listing knows how
+// many digits it is worth.
+bool ReadFloatAt(ByteView view, int64_t offset, float* out) {
     uint32_t bits = 0;
     // false asks for Intel order whatever the block uses, so the four bytes 00 00 80 3F read as
     // 0x3F800000.
     if (!ReadU32At(view, offset, false, &bits)) return false;
-    float value = 0;
     // Copies the 32 bits unchanged, so 0x3F800000 becomes 1.0f. A failed read returns before this,
     // leaving *out untouched.
-    std::memcpy(&value, &bits, sizeof value);
-    *out = static_cast<double>(value);
+    std::memcpy(out, &bits, sizeof *out);
     return true;
 }
 
@@ -53,8 +59,53 @@
 }
 
 // Every list line of every file passes here, so integers are written
-// without going through printf; FLOAT and DOUBLE keep printf's "%f".
+// without going through printf; FLOAT and DOUBLE keep printf's "%f", but
+// for the small numbers that AppendReal gives to AppendSmallReal.
 void AppendFixed(std::string& out, double number) { out += FormatText("%f", number); }
+
+// The number a text stands for, at the precision of the type it goes to. A FLOAT is parsed as a
+// float and not as a double, or its shortest text would never match.
+void ParseReal(const std::string& text, float* out) { *out = std::strtof(text.c_str(), nullptr); }
+void ParseReal(const std::string& text, double* out) { *out = std::strtod(text.c_str(), nullptr); }
+
+// True for a normal number too small for "%f". Zero and subnormal numbers
+// stay fixed: a subnormal is most likely a number stored in Motorola order,
+// such as 3F 80 00 00, and its digits would mean nothing.
+template <typename Real>
+bool NeedsExponent(Real number) {
+    const Real magnitude = std::fabs(number);
+    // The limit is taken in the type of the number: the float nearest to 0.0001 lies just below the
+    // double 0.0001 and must not count as smaller. NaN fails both comparisons.
+    return magnitude >= std::numeric_limits<Real>::min() && magnitude < static_cast<Real>(kSmallRealLimit);
+}
+
+// Appends the shortest exponent form that reads back as the same number:
+// 3.1e-07 shows as "3.1e-07", in FLOAT as in DOUBLE.
+template <typename Real>
+void AppendSmallReal(std::string& out, Real number) {
+    // 9 digits for a float and 17 for a double always read back exactly, so the last pass matches
+    // if no earlier one does.
+    constexpr int kMostDigits = std::numeric_limits<Real>::max_digits10;
+    std::string text;
+    for (int digits = 1; digits <= kMostDigits; digits++) {
+        // "%e" counts the digits after the point only; one more stands before it.
+        text = FormatText("%.*e", digits - 1, static_cast<double>(number));
+        Real parsed = 0;
+        ParseReal(text, &parsed);
+        if (parsed == number) break;
+    }
+    out += text;
+}
+
+// Appends a FLOAT (as float) or a DOUBLE (as double) as the listing shows it.
+template <typename Real>
+void AppendReal(std::string& out, Real number) {
+    if (NeedsExponent(number)) {
+        AppendSmallReal(out, number);
+    } else {
+        AppendFixed(out, static_cast<double>(number));
+    }
+}
 
 // Appends one component at offset; false for a format that has no list form.
 bool AppendComponent(ByteView value, int64_t offset, int bigEndian, int format, std::string& out) {
@@ -97,16 +148,16 @@
             AppendDecimal(out, ReadS32(value, offset + 4, bigEndian));
             return true;
         case ValueFormat::Float: {
-            double number = 0;
+            float number = 0;
             // A view too short for the float leaves number at 0, which shows as "0.000000".
             ReadFloatAt(value, offset, &number);
-            AppendFixed(out, number);
+            AppendReal(out, number);
             return true;
         }
         case ValueFormat::Double: {
             double number = 0;
             ReadDoubleAt(value, offset, &number);
-            AppendFixed(out, number);
+            AppendReal(out, number);
             return true;
         }
         default:
@@ -196,9 +247,12 @@
             // gives -0.333….
             return static_cast<double>(ReadS32(value, 0, bigEndian)) / denominator;
         }
-        case ValueFormat::Float:
-            ReadFloatAt(value, 0, &result);
-            return result;
+        case ValueFormat::Float: {
+            float single = 0;
+            // A view too short for the float leaves single at 0.
+            ReadFloatAt(value, 0, &single);
+            return static_cast<double>(single);
+        }
         case ValueFormat::Double:
             ReadDoubleAt(value, 0, &result);
             return result;
@@ -297,7 +351,10 @@
                 double number = 0;
                 // FLOAT components take 4 bytes each and DOUBLE components 8, both in Intel order.
                 if (format == static_cast<int>(ValueFormat::Float)) {
-                    ReadFloatAt(value, int64_t(i) * 4, &number);
+                    float single = 0;
+                    ReadFloatAt(value, int64_t(i) * 4, &single);
+                    // Widening is exact: the pool holds the very number the file stores.
+                    number = static_cast<double>(single);
                 } else {
                     ReadDoubleAt(value, int64_t(i) * 8, &number);
                 }
